On Linux, a graphics chip that is sold as several models gets a display name listing all of them, such as "Brand 800/900", because the PCI id database names the chip that way. The database often also has an entry for the exact board, and the system reports the board's ids, but we ignore both. When the chip's name is such a list and the board's entry names a model of the same brand, show that model instead. Boards whose entry names something else, such as the computer they sit in, must keep the chip's name, as must cards without a board entry.

The name of a display card comes from `lookupPci`, which walks the text of the PCI id database and returns two strings, the vendor and the device. `drmAdapters` then joins `vendorName(names.vendor)` and `shortName(names.device)`. The device entry describes a chip, not a card. When a chip goes into several models, the bracket at the end of its entry lists them all, so the joined name is a list too, and the user cannot tell from it which card the machine has.

The database has a third level that could answer this. Under a device line, which starts with one tab, sit sub-system lines, which start with two tabs and carry a pair of ids followed by a name. The present loop skips them on purpose: the condition with `line[1] == '\t'` continues past them, and the loop breaks as soon as the device line matches, before it reaches that device's own sub-system lines. Of the ids in the sysfs folder, `drmAdapters` also reads only `vendor` and `device`, so the lookup would have nothing to compare those lines with.

So two things are missing: the board's ids and the third level of the lookup. Linux exposes the ids beside the other two files, as `subsystem_vendor` and `subsystem_device`, in the same "0x1234" form that `pciHex` already handles. With four ids to carry, separate string parameters become easy to mix up, so I group them in a `PciId` struct and let `readPciId` fill it from a device folder. It returns nothing when `vendor` or `device` cannot be read, which keeps the present rule that such a display is not a PCI device and is skipped.

The sub-system ids have to stay optional. A kernel or a test tree may lack those files, and that must not cost the card its name. `readPciId` therefore sets the pair only when both files can be read and leaves both strings empty otherwise. With an empty pair, `lookupPci` stops at the device line exactly as it does today, and the name is built from the chip entry alone.

For the lookup I considered a second function that starts from the device line and looks only for the board. It would have to repeat the line splitting, the carriage return handling and the comment skipping, and it would need the position where the first search stopped. One pass that tracks how deep it has got is simpler. The loop knows whether it is still looking for the vendor, is inside the vendor's list, or is inside the device's list, and the number of leading tabs says which level a line belongs to.

The ends of the lists matter more now than before. The same pair of sub-system ids can occur under many devices, so the search must not run on into the next device. Once the device has matched, another line with one tab ends its list, and a line without a tab ends the vendor's list. In both cases the vendor and device names found so far are kept and the board name stays empty. Blank lines and comments are skipped at every level, as they are now.

All three levels share one shape: an id, a space, and a name. `entryName` checks that shape and returns the trimmed name, so the comparison is written once instead of once per level with different offsets. For the board the id is the two ids joined by one space, which is how the database writes the pair. The line's id is still lowered before comparing, because `pciHex` lowers the ids from sysfs. `takeLine` does the line splitting that now sits at the top of the loop.

Having the board's entry does not mean it is always the better name. Many sub-system entries name the computer the chip is built into, not a graphics model. Using one blindly would turn a useful chip name into something like "Laptop 14". It could also do harm beyond the display text, because the program judges integrated graphics by the adapter's name when it suggests a graphics level. A name that has lost the graphics brand could then get the wrong level.

`modelName` therefore takes the board's name only under two conditions. First, the chip's short name must contain a slash, which is how the database separates the models in a list. A chip with a single model already has a precise name, and I want such names to stay exactly as they are. Second, the board's name must start with the same word as the chip's short name, ignoring case, since that first word is normally the brand. When either condition fails, the chip's short name is returned as today.

The board's entry can have a bracket of its own, and its meaning varies. It may hold the marketing name, as it does for chips, or only a remark about the variant. I try the bracket text first and the whole entry second, and take the first one of the right brand. An entry "Board Z [Brand 900]" then gives "Brand 900", while "Brand 900 [Special]" gives the whole entry, because "Special" is not the brand. An empty candidate is never taken.

As an example, take a database with the vendor line "1234  Example", below it the device "abcd  Chip9 [Brand 800/900]", and below that the sub-system line "1234 0002  Brand 900". The card reports 0x1234, 0xabcd, 0x1234 and 0x0002. Today the loop breaks at the device line, `shortName` gives "Brand 800/900", and the adapter is called "Example Brand 800/900". With the board taken into account, the lookup goes one line further, the short name contains a slash, both names start with "Brand", and the adapter is called "Example Brand 900".

If the same sub-system line reads "Laptop 14" instead, the first words differ and the result stays "Example Brand 800/900". It also stays that way when the card reports a board that is not in the list, or when the two sub-system files do not exist. The rule errs on the side of today's name: a chip list whose first word is itself two brands joined by a slash matches no board whose name starts with just one of them, and the list is shown as before.

The fallbacks are not affected. When the database lacks the vendor or the device, the name still comes from `product_name`, and after that from `knownVendor` with the two ids. The format string stays the same and only takes the ids from the struct. Video memory is read independently of the name, so the choice between several adapters by memory does not change either. What a caller can notice is a narrower `Name` for chips that list several models.

Tests should pin the narrowed name for a chip with a model list and a matching board, and the unchanged name in four cases: a board entry of another brand, a chip with a single model, missing sub-system files, and a matching pair that sits only under the next device. The last one guards the end of the device's list. A board entry with a bracket is worth a case in each form. It also remains to be checked that no real board entry of the right brand leaves out a word the integrated graphics rule relies on; I think that is probably rare.

@@ -60,11 +60,44 @@
   return std::string(trimSpace(*r));
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // "0x10de" -> "10de"
 std::string pciHex(std::string_view s) {
   s = trimSpace(s);
   if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
   return toLowerAscii(s);
+}
+
+// The ids of a PCI device as pciHex gives them. The sub-system pair tells the board the chip
+// sits on; both are empty when the system does not report it.
+struct PciId {
+  std::string vendor, device;
+  std::string subVendor, subDevice;
+};
+
+// The ids in a sysfs device folder; nothing when it is not a PCI device.
+std::optional<PciId> readPciId(const std::string& dev) {
+  auto vendor = readLine(joinPath(dev, "vendor"));
+  auto device = readLine(joinPath(dev, "device"));
+  if (!vendor || !device) return std::nullopt;
+  PciId id;
+  id.vendor = pciHex(*vendor);
+  id.device = pciHex(*device);
+  auto subVendor = readLine(joinPath(dev, "subsystem_vendor"));
+  auto subDevice = readLine(joinPath(dev, "subsystem_device"));
+  if (subVendor && subDevice) {
+    id.subVendor = pciHex(*subVendor);
+    id.subDevice = pciHex(*subDevice);
+  }
+  return id;
 }
 
 // The text in the last "[...]" of a database name, or the whole name: the bracket holds the
@@ -75,6 +108,11 @@
   size_t open = name.rfind('[', close);
   if (open == std::string_view::npos) return name;
   return name.substr(open + 1, close - open - 1);
+}
+
+// Whether two names start with the same word, which is the brand in a marketing name.
+bool sameBrand(std::string_view a, std::string_view b) {
+  return equalFoldAscii(a.substr(0, a.find(' ')), b.substr(0, b.find(' ')));
 }
 
 // The vendor as people name it: "AMD/ATI" from "Advanced Micro Devices, Inc. [AMD/ATI]",
@@ -88,37 +126,69 @@
   return std::string(trimSpace(v));
 }
 
-// Vendor and device names from the PCI id database text; empty when it does not list them.
+// The name in a database line "<id>  <name>", its tabs taken off; nothing when the line is for
+// another id.
+std::optional<std::string_view> entryName(std::string_view line, std::string_view id) {
+  size_t n = id.size();
+  if (line.size() < n + 2 || line[n] != ' ' || toLowerAscii(line.substr(0, n)) != id)
+    return std::nullopt;
+  return trimSpace(line.substr(n + 1));
+}
+
+// Vendor, device and board (sub-system) names from the PCI id database text; empty when it does
+// not list them.
 struct PciNames {
-  std::string vendor, device;
+  std::string vendor, device, board;
 };
 
-PciNames lookupPci(std::string_view db, std::string_view vendor, std::string_view device) {
+// The database is a tree by leading tabs: vendors have none, their devices one, and the boards
+// of a device two, with "<sub-vendor> <sub-device>" as the id.
+PciNames lookupPci(std::string_view db, const PciId& id) {
   PciNames out;
-  bool inVendor = false;
-  size_t pos = 0;
-  while (pos < db.size()) {
-    size_t end = db.find('\n', pos);
-    if (end == std::string_view::npos) end = db.size();
-    std::string_view line = db.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string boardId = id.subVendor.empty() ? std::string() : id.subVendor + " " + id.subDevice;
+  enum class Inside { Nothing, Vendor, Device };
+  Inside inside = Inside::Nothing;
+  while (!db.empty()) {
+    std::string_view line = takeLine(db);
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] != '\t') {
-      if (inVendor) break;  // the vendor's device list ended without the device
-      if (line.size() > 6 && toLowerAscii(line.substr(0, 4)) == vendor && line[4] == ' ') {
-        inVendor = true;
-        out.vendor = std::string(trimSpace(line.substr(5)));
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < line.size() && line[tabs] == '\t') ++tabs;
+    line.remove_prefix(tabs);
+    if (tabs == 0) {
+      if (inside != Inside::Nothing) break;  // the vendor's device list ended
+      if (auto name = entryName(line, id.vendor)) {
+        out.vendor = *name;
+        inside = Inside::Vendor;
       }
-      continue;
+    } else if (tabs == 1) {
+      if (inside == Inside::Device) break;  // the device's board list ended
+      if (inside == Inside::Nothing) continue;
+      if (auto name = entryName(line, id.device)) {
+        out.device = *name;
+        if (boardId.empty()) break;
+        inside = Inside::Device;
+      }
+    } else if (inside == Inside::Device) {
+      if (auto name = entryName(line, boardId)) {
+        out.board = *name;
+        break;
+      }
     }
-    if (!inVendor || line.size() < 7 || line[1] == '\t') continue;  // sub-system lines
-    if (toLowerAscii(line.substr(1, 4)) == device && line[5] == ' ') {
-      out.device = std::string(trimSpace(line.substr(6)));
-      break;
-    }
   }
   return out;
+}
+
+// The model to show for a card. A chip sold as several models lists them all in its name
+// ("Brand 800/900"); the board's entry then tells which one it is. Many board entries name the
+// computer instead of a model, so one of another brand is not used.
+std::string modelName(const PciNames& names) {
+  std::string_view chip = shortName(names.device);
+  if (chip.find('/') != std::string_view::npos) {
+    // The bracket of a board entry may hold the model or just a remark on it.
+    for (std::string_view board : {shortName(names.board), std::string_view(names.board)})
+      if (!board.empty() && sameBrand(board, chip)) return std::string(board);
+  }
+  return std::string(chip);
 }
 
 const char* knownVendor(std::string_view vendorHex) {
@@ -155,19 +225,17 @@
   std::vector<Adapter> out;
   for (auto& [n, name] : cards) {
     std::string dev = joinPath(drm, name, "device");
-    auto vendor = readLine(joinPath(dev, "vendor"));
-    auto device = readLine(joinPath(dev, "device"));
-    if (!vendor || !device) continue;  // not a PCI device (a virtual or platform display)
-    std::string v = pciHex(*vendor), d = pciHex(*device);
+    auto id = readPciId(dev);
+    if (!id) continue;  // not a PCI device (a virtual or platform display)
     if (!db) db = readFile(pciIdsPath).value_or("");
-    PciNames names = lookupPci(*db, v, d);
+    PciNames names = lookupPci(*db, *id);
     Adapter a;
     if (!names.vendor.empty() && !names.device.empty()) {
-      a.Name = vendorName(names.vendor) + " " + std::string(shortName(names.device));
+      a.Name = vendorName(names.vendor) + " " + modelName(names);
     } else if (auto product = readLine(joinPath(dev, "product_name")); product && !product->empty()) {
       a.Name = *product;
     } else {
-      a.Name = strf("%s %s:%s", knownVendor(v), v.c_str(), d.c_str());
+      a.Name = strf("%s %s:%s", knownVendor(id->vendor), id->vendor.c_str(), id->device.c_str());
     }
     if (auto mem = readLine(joinPath(dev, "mem_info_vram_total")))
       a.VRAM = static_cast<uint64_t>(std::max<int64_t>(0, parseIntOrZero(*mem)));
